When the text pane switches pages for a newly selected object, a user working in a control of the old page has the keyboard focus put back on that now hidden control. Carry the focus to the new page's corresponding control, so keyboard work can continue there.

SetObject finds the page for the object's type and, if another page is in front, remembers ::GetFocus(), calls m_sheet.SetActivePage(page) and gives the focus back to the remembered window if ::IsWindow still accepts it. That is right when the focus is outside the sheet, for example in the label view. It is wrong when the focus is in a control of the page that goes behind. That control probably still exists, because a sheet normally hides an inactive page instead of destroying it, so ::IsWindow passes and the focus returns to something the user can't see.

The text pages probably share control ids for the settings they have in common, so the id is a natural way to find the counterpart. I read it before the page changes, from the page in front. The focused window can be nested inside a control, as with the edit part of a combo box, so I climb with ::GetParent to the page's direct child and take that child's id. Simply skipping the restore for windows on the old page would be shorter, but it would leave the focus wherever the sheet puts it even when a matching control exists.

Suppose the focus is in control 1500 of the plain page and an OBJ_TEXTCIR object arrives. Today the focus goes back to control 1500 of the hidden plain page. With the change it goes to control 1500 of the circle page, if that control is visible and enabled. If the focus is in the label view, the id comes out as 0 and the label view gets the focus back as before.

If the new page has no usable control with that id, I don't restore the focus, so it stays where SetActivePage leaves it. The enabled test runs before ShowObject loads the new object, so it still has to be checked whether loading can disable the chosen control. A test should pin down three cases: a shared id, an id that the new page lacks, and a focus outside the sheet.

@@ -17,6 +17,13 @@
 namespace {
 constexpr UINT WM_VRN_HELP_QUERY = 0x806E;
 constexpr UINT WM_VRN_HELP_TOPIC = 0x806F;
+
+// The id of the page's direct child that is or holds the window; 0 for a window outside the page.
+int ControlIdOnPage(HWND page, HWND hwnd) {
+    if (!page || !hwnd || !::IsChild(page, hwnd)) return 0;
+    while (hwnd && ::GetParent(hwnd) != page) hwnd = ::GetParent(hwnd);
+    return hwnd ? ::GetDlgCtrlID(hwnd) : 0;
+}
 } // namespace
 
 CTextPropDialog::CTextPropDialog() : CVRNAutoSizeTabDialog(IDD, nullptr) {
@@ -59,11 +66,18 @@
     // type finds no page, and the sheet is left as it is.
     CTextBasePage* page = obj ? PageForType(obj->GetType()) : GetActiveTextPage();
     if (!page || !m_sheet.m_hWnd) return;
-    if (page != GetActiveTextPage()) {
+    CTextBasePage* front = GetActiveTextPage();
+    if (page != front) {
         // Changing the page can move the keyboard focus, so it goes back to the window that had
-        // it, if that window still exists.
+        // it, if that window still exists. From a control of the page that goes behind it passes
+        // to the control with the same id on the new page; without a usable one it is left alone.
         HWND focus = ::GetFocus();
+        const int id = ControlIdOnPage(SafeHwnd(front), focus);
         m_sheet.SetActivePage(page);
+        if (id != 0) {
+            focus = page->m_hWnd ? ::GetDlgItem(page->m_hWnd, id) : nullptr;
+            if (focus && !(::IsWindowVisible(focus) && ::IsWindowEnabled(focus))) focus = nullptr;
+        }
         if (focus && ::IsWindow(focus)) ::SetFocus(focus);
     }
     page->ShowObject(obj);
